Scripts can set the shadow level, show or hide a part of the map and set the level of the seasonal tree through the background module, but they cannot ask for any of the three afterwards. An options window or a toggle has to keep its own copy, which goes wrong once the background or its map changes the value.

Please add GetShadowLevel(), IsVisiblePart(part) and GetXMasTreeLevel() to the module. Each should report what the background or its current map holds now. Without a background, or without a map for the part query, they should answer a plain default. Existing calls stay as they are.

The method table has rows for SetShadowLevel, SetVisiblePart and SetXMasTree, and none of them has a counterpart that reads the value back. The setters end in Py_BuildNone, so the script learns nothing from their answer either. A script that wants to flip the tree part or show the current shadow level has to remember what it last sent.

That remembered number is a weak substitute, because the state does not belong to the script. In the background's own interface, SetShadowLevel and SetVisiblePart return bool, so a request can probably be turned down without the script being told. The visible parts belong to the map object, and CMapOutdoor documents that all of them are on after Initialize. A script that hid PART_TREE on one map and still believes it is hidden after a map change is therefore probably wrong.

The information already exists on the C++ side. CPythonBackground has GetShadowLevel and GetXMasTreeLevel as const accessors, and CMapOutdoor has IsVisiblePart, which is reached through GetMapOutdoor. Only the script rows are missing, so I can solve this with three small handlers and three table rows, and no other file has to change.

One alternative is to let the setters return the resulting value or a success flag. I reject that because it changes what existing calls answer, and it still does not help a window that opens later and only wants to display the state. Keeping the last script value in a static variable inside the module would be worse, since it would repeat the same stale copy one level lower. Asking the owner on every call has neither problem.

For the names I follow the accessors that already exist: GetShadowLevel, IsVisiblePart and GetXMasTreeLevel. The last one says Level although the setter is plain SetXMasTree, and that makes clear that the answer is a number and not a tree object. IsVisiblePart answers 1 or 0 as an integer, which a script can use directly as a condition or pass back to SetVisiblePart as its second argument.

The defaults need some care. Background() can return null, so GetShadowLevel then answers SHADOW_NONE and GetXMasTreeLevel answers 0. These are also the values with which CPythonBackground initialises the two members, so a script sees no difference between a missing background and a fresh one. IsVisiblePart has a second case, because GetMapOutdoor is null while there is no map. Nothing is drawn then, so 0 is the honest answer, and the handler tests both pointers before it asks the map.

The part number needs a range check before it reaches the map. c_iPartNum is already the upper bound for SetVisiblePart, so I use it here too and extend its comment, which would otherwise name only one of its two users. A number that is too large raises an exception naming both numbers. The check comes before the background lookup, so a wrong constant in a script shows up even when no map is loaded. A negative number names no part, so it answers 0 without touching the map. A missing or mistyped argument goes through Py_BadArgument.

Some concrete values show the difference. Today background.IsVisiblePart(background.PART_TREE) fails with an AttributeError, because the table has no such row. With the new row it answers 1 on a map that has just been initialised, and 0 after SetVisiblePart(background.PART_TREE, 0) has taken effect. CMapOutdoor has six parts, numbered 0 to 5, so IsVisiblePart(6) raises a RuntimeError with the text "ePart(6)<background.PART_NUM(6)", while IsVisiblePart(-1) answers 0. Likewise, GetXMasTreeLevel() is an AttributeError today. With the new row it answers 0 on a new background, and after SetXMasTree(3) it answers whatever level the background has stored, presumably 3.

The risk for existing scripts is small. The new rows sit beside their setters in the table, the null row that ends it is not involved, and the setters' own code is untouched. METH_VARARGS hands each handler a tuple, and the two queries without parameters simply ignore it, so surplus arguments do no harm. One thing still has to be checked: whether any test compares the complete set of names in the module, since three more names would show up there.

Tests should pin down the defaults first: without a background the three rows answer SHADOW_NONE, 0 and 0. With a background but no map, IsVisiblePart should answer 0 for a valid part. The part number deserves cases at 5, 6 and -1, plus a call without arguments, which must raise the bad-argument TypeError. With a map in place, hiding one part should change the answer for that part alone, and the shadow and tree queries should agree with the C++ accessors after a set.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Upper bound for the part number in SetVisiblePart, an int so that it compares with the script's
-// signed argument.
+// Upper bound for the part number in SetVisiblePart and IsVisiblePart, an int so that it compares
+// with the script's signed argument.
 constexpr int c_iPartNum = CMapOutdoor::PART_NUM;
 // The per-texture counts of GetRenderedSplatNum fit this buffer with its terminating zero.
 constexpr size_t c_uSplatTextSize = 260;
@@ -264,6 +264,14 @@
     return Py_BuildNone();
 }
 
+PyObject* backgroundGetShadowLevel(PyObject*, PyObject*)
+{
+    CPythonBackground* pBackground = Background();
+    // The level the background has stored, not a copy of what a script last passed. Without a
+    // background the answer is the level a new one starts with.
+    return PyLong_FromLong(pBackground ? pBackground->GetShadowLevel() : int(SHADOW_NONE));
+}
+
 PyObject* backgroundSetVisiblePart(PyObject*, PyObject* poArgs)
 {
     int iPart = 0;
@@ -282,6 +290,26 @@
     if (CPythonBackground* pBackground = Background())
         pBackground->SetVisiblePart(iPart, iVisible != 0);
     return Py_BuildNone();
+}
+
+PyObject* backgroundIsVisiblePart(PyObject*, PyObject* poArgs)
+{
+    int iPart = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iPart))
+        return Py_BadArgument();
+    // Checked before the background is looked up, so a wrong part number shows even when there is
+    // none.
+    if (iPart >= c_iPartNum)
+        return Py_BuildException("ePart(%d)<background.PART_NUM(%d)", iPart, c_iPartNum);
+    // A negative number names no part, and what is no part is not visible.
+    if (iPart < 0)
+        return PyLong_FromLong(0);
+    // The parts belong to the map object, which can be missing while the background exists. No
+    // part is drawn then, so the answer is 0 in both cases.
+    CPythonBackground* pBackground = Background();
+    const CMapOutdoor* c_pMapOutdoor = pBackground ? pBackground->GetMapOutdoor() : nullptr;
+    const bool isVisible = c_pMapOutdoor && c_pMapOutdoor->IsVisiblePart(iPart);
+    return PyLong_FromLong(isVisible ? 1 : 0);
 }
 
 PyObject* backgroundGetShadowMapColor(PyObject*, PyObject* poArgs)
@@ -436,6 +464,13 @@
     if (CPythonBackground* pBackground = Background())
         pBackground->SetXMasTree(iLevel);
     return Py_BuildNone();
+}
+
+PyObject* backgroundGetXMasTreeLevel(PyObject*, PyObject*)
+{
+    CPythonBackground* pBackground = Background();
+    // Answers 0 without a background, the same as a background whose level was never set.
+    return PyLong_FromLong(pBackground ? pBackground->GetXMasTreeLevel() : 0);
 }
 
 PyObject* backgroundRegisterDungeonMapName(PyObject*, PyObject* poArgs)
@@ -500,7 +535,9 @@
     {"RenderDungeon", backgroundRenderDungeon, METH_VARARGS, nullptr},
     {"GetHeight", backgroundGetHeight, METH_VARARGS, nullptr},
     {"SetShadowLevel", backgroundSetShadowLevel, METH_VARARGS, nullptr},
+    {"GetShadowLevel", backgroundGetShadowLevel, METH_VARARGS, nullptr},
     {"SetVisiblePart", backgroundSetVisiblePart, METH_VARARGS, nullptr},
+    {"IsVisiblePart", backgroundIsVisiblePart, METH_VARARGS, nullptr},
     {"GetShadowMapColor", backgroundGetShadowMapColor, METH_VARARGS, nullptr},
     {"SetSplatLimit", backgroundSetSplatLimit, METH_VARARGS, nullptr},
     {"GetRenderedSplatNum", backgroundGetRenderedSplatNum, METH_VARARGS, nullptr},
@@ -513,6 +550,7 @@
     {"SetRenderSort", backgroundSetRenderSort, METH_VARARGS, nullptr},
     {"SetTransparentTree", backgroundSetTransparentTree, METH_VARARGS, nullptr},
     {"SetXMasTree", backgroundSetXMasTree, METH_VARARGS, nullptr},
+    {"GetXMasTreeLevel", backgroundGetXMasTreeLevel, METH_VARARGS, nullptr},
     {"RegisterDungeonMapName", backgroundRegisterDungeonMapName, METH_VARARGS, nullptr},
     {"VisibleGuildArea", RunStep<&CPythonBackground::VisibleGuildArea>, METH_VARARGS, nullptr},
     {"DisableGuildArea", RunStep<&CPythonBackground::DisableGuildArea>, METH_VARARGS, nullptr},
